A single-line edit box whose border setting is thinLine looks the same as one set to sunkenEdge: both get whatever line-edit frame the current style draws. A single-line box with the thinLine border should show a plain one-pixel line around its background, so that the form's border setting is honoured. Boxes with the sunkenEdge border or with none should look as they do now.

EditBoxBorder has three values, but makeSingleLineEditor reduces them to a yes or no: it calls setFrame with settings.border != EditBoxBorder::none. For none the argument is false. For sunkenEdge and for thinLine it is true, and nothing else in the function looks at the border. QLineEdit has no frame shape of its own, because it asks its style to paint the panel. A thinLine box therefore shows the style's usual line-edit frame, which may be sunken, rounded or highlighted on focus.

Since the style paints the frame, the style is the right place to change it. I give a thinLine editor a small QProxyStyle that overrides two things. For PE_PanelLineEdit it fills the whole rectangle with the palette's WindowText brush, then fills the rectangle inset by one pixel with the Base brush. For PM_DefaultFrameWidth it returns 1, so that QLineEdit reports the same border width to whatever places the text. SingleLineEditor centres its line inside the border and probably derives that space from the style, so the metric has to agree with the painting. I override the panel rather than only PE_FrameLineEdit, because some native styles paint the panel in one piece and never ask for the frame separately.

Turning the frame off and letting EditBox paint the line around an inset editor would also work, but it makes hasFrame() false for a box that does have a border, and it needs a paint override declared in the header. A style sheet would be shorter, but it would bring in Qt's style sheet engine, which could interfere with the colours that EditBox sets through the palette. WindowText is the colour Qt normally uses for plain frames, so the line should match a multi-line box with the same border.

Two details need care. QWidget::setStyle does not take ownership, so the new style gets the editor as its parent and is destroyed with it. The base style must also be the one the editor already uses, and passing editor->style() itself to QProxyStyle would hand over ownership of the shared application style. I pass its objectName() instead, from which Qt creates a separate instance. If that name is unknown to the style factory, QProxyStyle falls back to the default style, and the thin line is still drawn by the override.

Take an editor of 120 by 24 pixels. With thinLine, the present code calls setFrame(true) and paints exactly what sunkenEdge paints. With the new style, the outermost ring of pixels has the WindowText colour and the inner 118 by 22 pixels have the Base colour. With sunkenEdge the editor still gets setFrame(true) and no style of its own, and with none it still gets setFrame(false). A test should render an empty thinLine box without the focus, then check that pixel (0, 0) has the WindowText colour and pixel (1, 1) the Base colour. It should also check that hasFrame() is still true, and that a sunkenEdge editor keeps the application's style.

@@ -3,8 +3,11 @@
 #include <cmath>
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -71,9 +74,39 @@
     return editor;
 }
 
+// Draws a line edit's border as a plain line one pixel wide. A line edit has
+// no frame shape to choose: its style draws the border.
+class ThinLineStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        if (element != PE_PanelLineEdit) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        painter->fillRect(option->rect, option->palette.windowText());
+        painter->fillRect(option->rect.adjusted(1, 1, -1, -1), option->palette.base());
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        if (metric == PM_DefaultFrameWidth) return 1;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
 QLineEdit* makeSingleLineEditor(const EditBoxSettings& settings, QWidget* parent) {
     auto* editor = new SingleLineEditor(parent);
     editor->setFrame(settings.border != EditBoxBorder::none);
+    if (settings.border == EditBoxBorder::thinLine) {
+        // Based on a style of the same name: a proxy would own the shared one.
+        auto* style = new ThinLineStyle(editor->style()->objectName());
+        // The editor does not own a style it is given, except as its parent.
+        style->setParent(editor);
+        editor->setStyle(style);
+    }
     return editor;
 }
 
